When a small-star picture fails one of its checks, the message says too little to act on. The white-pixel check reports only how many white pixels there are, not whether they sit in the disk or in the glow. A ring is reported only as one mean colour, which leaves out its dimmer pixels. A failing picture should say how far from the centre its white pixels lie and how its colour changes from the centre to the glow's outer edge. The measuring of pictures should itself be tested on a picture whose colours are known.

The test draws a star, reads the picture back and judges it. What it says on failure is thin. The white-pixel loop walks the whole picture, adds one to `white` for each pixel whose darkest channel is 235 or more, and then compares that number with 0. The position of each pixel is known inside the loop and thrown away. The message is therefore a count followed by the words "white pixels".

That count does not separate two quite different faults. White pixels at the middle of the star suggest that the core itself is overexposed or loses its hue in tone mapping. White pixels well outside the disk suggest bloom. Whoever reads the failure has to change the test to learn which of the two it is, and needs a GPU to run it again.

The ring trace has a similar gap. It gives one mean colour and one pixel count for the disk, and the same for the glow. The call passes 128 as `floor`, so `ring` skips every pixel whose brightest channel is below 128. If the disk comes out too dark, the trace says (0, 0, 0) over 0 px, although the picture may hold a perfectly well coloured disk at a brightness of 100.

The information needed is already in `Shot`, so that is where I add the two missing measurements. The first is `white()`, which returns the count together with the nearest and farthest distance from the centre. The second is `profile(end)`, which cuts the picture into twelve rings of equal width out to `end` and writes one line for each: the mean colour, its hue and saturation, and the number of pixels.

An alternative is to save the failing picture as an image file. That needs a place to write to and a way to collect the file from the machine that ran the test, while text in the failure message travels with the result. Another is to print the brightness of each pixel, but with SIZE at 160 that is 25600 values. The star is round and centred, so distance from the centre is the coordinate that matters, and twelve lines are enough to see where a colour turns.

`profile` can reuse `ring` as it stands by passing a floor of 0. No channel is below 0, so no pixel is skipped and the mean covers the whole ring, including the dim pixels that the 128 floor hides. `ring` and `white` both need the distance of a pixel's centre from the picture's centre, so I move that `std::hypot` expression into a static `distance`. The formula is the same, so `ring` selects the same pixels as before.

The profile should end where the judged area ends. The glow ring ends at `3 * disk + 6`, and I give that value the name `outer` so that the trace and the ring loop share it. This means `disk` has to be computed before the white check instead of after it. For a dot of radius 0.5, `disk` is 1.5 and `outer` is 10.5, so each profile ring is 0.875 px wide. For a disk of radius 20, `outer` is 66 and each ring is 5.5 px wide. The steps scale with the star, which a fixed width would not do.

I attach the profile with SCOPED_TRACE, not to a single expectation, because it helps with every check made on that picture, including the one for a ring without bright pixels. SCOPED_TRACE builds its text even when everything passes, which costs twelve extra passes over a small picture. That should be negligible beside the drawing and the read-back. If several checks fail on one picture, the profile is repeated with each of them, which I accept.

None of this may change the verdict. The threshold stays at 235 on the darkest channel, the expected count stays 0, and the two judged rings keep their bounds and their floor of 128. When there are no white pixels, both distances stay at 0, but then the expectation holds and they are not printed. The first white pixel sets `nearest` directly, so the starting value of 0 cannot pass for a real minimum.

Since the verdict rests on these measurements, I also want them checked without the GPU. A small helper, `painted`, fills a picture from a function of the distance. The test picture is white within 3 px, orange (255, 128, 0) out to 10 px and black beyond. Pixel centres lie at half-pixel offsets, so the white core holds exactly 32 pixels, the nearest at the square root of 0.5 and the farthest at the square root of 8.5. On this picture the present message gives 32 and "white pixels". The new one adds "0.7 to 2.9 px from the centre", which places the fault in the core at once.

The same picture pins down the floor. A ring from 4 to 20 px with floor 128 covers only the orange pixels and must return exactly that orange. With floor 0 it also takes in the black ones, so its count rises and its red channel falls. For the profile I pass 24, which makes each ring 2 px wide. The first line must then show white with saturation 0.00 over 12 px, and the ring from 4 to 6 px must show orange with hue 30 and saturation 1.00 over 60 px. There must be twelve lines in all.

One more expectation holds the threshold in place: a picture filled with (255, 255, 234) has no white pixels, because its darkest channel is one below 235. The new test is a plain TEST with a suite name of its own, since it needs neither the App nor a device. Of the headers, only `<string>` has to be added, for the text the profile returns. The formatting uses `fmt::format`, as the existing trace does.

@@ -1,11 +1,12 @@
 // Stars seen small, from a disk 20 pixels across down to a dot: the App's
 // exposure and body record of a star alone in its system, drawn by the
 // renderer with its bloom and default tone mapper and read back as the window
-// shows it.
+// shows it. A picture that fails a check is described ring by ring.
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +36,8 @@
     const uint8_t* p = &pixels[(size_t(y) * SIZE + x) * 3];
     return {double(p[0]), double(p[1]), double(p[2])};
   }
+  // How far a pixel's centre lies from the picture's, in pixels.
+  static double distance(uint32_t x, uint32_t y) { return std::hypot(x + 0.5 - SIZE / 2.0, y + 0.5 - SIZE / 2.0); }
   // The mean colour of the pixels from r0 to r1 from the centre whose
   // brightest channel reaches `floor`, and how many there are.
   std::pair<Rgb, int> ring(double r0, double r1, double floor) const {
@@ -42,7 +45,7 @@
     int n = 0;
     for (uint32_t y = 0; y < SIZE; ++y) {
       for (uint32_t x = 0; x < SIZE; ++x) {
-        const double r = std::hypot(x + 0.5 - SIZE / 2.0, y + 0.5 - SIZE / 2.0);
+        const double r = distance(x, y);
         const Rgb c = at(x, y);
         if (r < r0 || r >= r1 || std::max({c[0], c[1], c[2]}) < floor) continue;
         for (int k = 0; k < 3; ++k) sum[k] += c[k];
@@ -52,7 +55,72 @@
     for (double& v : sum) v /= std::max(n, 1);
     return {sum, n};
   }
+  // The pixels with every channel at 235 or more: how many, and the distances
+  // of the nearest and the farthest from the centre (0 when there are none).
+  struct White {
+    int count = 0;
+    double nearest = 0, farthest = 0;
+  };
+  White white() const {
+    White out;
+    for (uint32_t y = 0; y < SIZE; ++y) {
+      for (uint32_t x = 0; x < SIZE; ++x) {
+        const Rgb c = at(x, y);
+        if (std::min({c[0], c[1], c[2]}) < 235) continue;
+        const double r = distance(x, y);
+        out.nearest = out.count == 0 ? r : std::min(out.nearest, r);
+        out.farthest = std::max(out.farthest, r);
+        ++out.count;
+      }
+    }
+    return out;
+  }
+  // Twelve rings of equal width from the centre out to `end`, a line each: the
+  // mean colour of all the ring's pixels, its hue and saturation, their number.
+  std::string profile(double end) const {
+    std::string text;
+    for (int i = 0; i < 12; ++i) {
+      const double r0 = end * i / 12, r1 = end * (i + 1) / 12;
+      const auto [c, n] = ring(r0, r1, 0);
+      const Hsv hsv = hsv_of(c);
+      text += fmt::format("\n{:.1f} to {:.1f}: ({:.0f}, {:.0f}, {:.0f}), hue {:.0f}, saturation {:.2f}, {} px", r0, r1,
+                          c[0], c[1], c[2], hsv.hue, hsv.saturation, n);
+    }
+    return text;
+  }
 };
+
+// A picture whose pixels have the colour colour_at(distance from the centre).
+template <typename F>
+Shot painted(F&& colour_at) {
+  Shot shot;
+  for (uint32_t y = 0; y < SIZE; ++y) {
+    for (uint32_t x = 0; x < SIZE; ++x) {
+      for (const double v : colour_at(Shot::distance(x, y))) shot.pixels.push_back(uint8_t(v));
+    }
+  }
+  return shot;
+}
+
+TEST(SmallStarShotTest, APaintedPictureIsMeasuredAsPainted) {
+  // A white core in an orange disk on black.
+  const Rgb white{255, 255, 255}, orange{255, 128, 0}, black{0, 0, 0};
+  const Shot shot = painted([&](double r) { return r < 3 ? white : r < 10 ? orange : black; });
+  EXPECT_EQ(shot.white().count, 32);
+  EXPECT_DOUBLE_EQ(shot.white().nearest, std::sqrt(0.5));
+  EXPECT_DOUBLE_EQ(shot.white().farthest, std::sqrt(8.5));
+  EXPECT_EQ(painted([](double) { return Rgb{255, 255, 234}; }).white().count, 0);
+  // The floor leaves the black pixels out of the mean.
+  const auto [bright, bright_count] = shot.ring(4, 20, 128);
+  const auto [all, all_count] = shot.ring(4, 20, 0);
+  EXPECT_EQ(bright, orange);
+  EXPECT_GT(all_count, bright_count);
+  EXPECT_LT(all[0], bright[0]);
+  const std::string text = shot.profile(24);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12);
+  EXPECT_NE(text.find("\n0.0 to 2.0: (255, 255, 255), hue 0, saturation 0.00, 12 px"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n4.0 to 6.0: (255, 128, 0), hue 30, saturation 1.00, 60 px"), std::string::npos) << text;
+}
 
 TEST_F(SmallStarTest, AStarKeepsItsHueFromAFewPixelsToADot) {
   // Proxima Centauri and a star of Betelgeuse's temperature, each alone in its
@@ -88,20 +156,17 @@
       ASSERT_TRUE(image);
       const Shot shot{image->pixels};
 
-      int white = 0;
-      for (uint32_t y = 0; y < SIZE; ++y) {
-        for (uint32_t x = 0; x < SIZE; ++x) {
-          const Rgb p = shot.at(x, y);
-          if (std::min({p[0], p[1], p[2]}) >= 235) ++white;
-        }
-      }
-      EXPECT_EQ(white, 0) << "white pixels";
+      const double disk = std::max(radius, 1.5);
+      const double outer = 3 * disk + 6;  // where the glow judged below ends
+      SCOPED_TRACE("the picture by distance from the centre:" + shot.profile(outer));
+      const Shot::White white = shot.white();
+      EXPECT_EQ(white.count, 0) << fmt::format("white pixels, {:.1f} to {:.1f} px from the centre", white.nearest,
+                                               white.farthest);
       // The disk (or the dot's core) and the bright glow around it: the
       // pixels whose brightest channel reaches half the display's range. A
       // disk held in range by the exposure has only a faint corona, none of
       // it that bright.
-      const double disk = std::max(radius, 1.5);
-      for (const auto& [part, r0, r1] : {std::tuple{"disk", 0.0, disk}, {"glow", disk + 1, 3 * disk + 6}}) {
+      for (const auto& [part, r0, r1] : {std::tuple{"disk", 0.0, disk}, {"glow", disk + 1, outer}}) {
         const auto [colour, count] = shot.ring(r0, r1, 128);
         SCOPED_TRACE(fmt::format("{} ({:.0f}, {:.0f}, {:.0f}) over {} px", part, colour[0], colour[1], colour[2],
                                  count));
